Directory order and the check for repeated stream names ignore letter case for ASCII letters only. Names with accented Latin letters, Greek or Cyrillic are compared as typed, so u"citt\u00E0" and u"CITT\u00C0" are accepted as two streams. Such names can also be sorted where a reader that ignores case does not look for them. Please make the case rule cover the accented Latin letters of Western and Central European languages, modern Greek (final sigma counting as sigma) and the Cyrillic of modern Slavic languages. Names differing only that way must be rejected as repeated. ASCII names must keep their present order.

The order of the directory siblings comes from NameLess, which compares the name lengths first and then the names unit by unit after passing each unit through Upper. Upper changes only u'a' to u'z', and its comment says that every other character compares as it is. The format, however, orders siblings by upper-cased name without limiting that to ASCII. For any other alphabet, the sort key used here therefore differs from the key that a reader computes.

The first consequence is in the check for repeated names. It treats two neighbours as repeated when NameLess does not put them in strict order. For u"citt\u00E0" and u"CITT\u00C0" both lengths are 5 and the first four units match once upper-cased, but the last units stay 0x00E0 and 0x00C0. NameLess calls the pair strictly ordered, so the names pass as different. For a reader that ignores case they are one name, and only one of the two streams can be reached by it.

The second consequence needs no repeated name. Take the one-unit names u"\u00E9" and u"\u00D6". Today 0x00D6 is below 0x00E9, so the second name sorts first. Once 0x00E9 is upper-cased to 0x00C9, the first name belongs in front, because 0x00C9 is below 0x00D6. A reader that descends the sibling tree with the upper-cased key turns to the wrong side and probably reports the stream as missing, although its bytes are in the file.

The cause is entirely in Upper, so that is where the fix belongs. NameLess already has the right structure, and both the sort and the repeated-name check go through it, so they cannot disagree with each other. I only want NameLess to keep the two upper-cased units in local variables, because Upper is about to do a short table scan and there is no reason to run it twice for each unit that differs.

The standard library offers std::towupper, but its result depends on the current locale. The same streams could then be ordered differently on two machines, which is unacceptable for a file layout. It also works on wint_t rather than on UTF-16 units. A fixed table in the file gives the same answer everywhere and can be read next to the code that uses it.

Most of these alphabets are regular, so the table can hold ranges instead of single letters. Each row has the first and last small letter, a step and the distance to the capital. A step of 1 suits blocks such as 0x0430 to 0x044F, where the capitals lie 0x20 lower. A step of 2 suits Latin Extended-A, where capitals and small letters alternate; there a unit that is not on the step is already a capital and must come back unchanged. ASCII becomes the first row with the distance -0x20, which is exactly what the present expression computes, so names made of ASCII characters keep their order.

The exceptions need care. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and has to stay out, so that block needs two ranges. The letter 0x00FF has its capital at 0x0178, above itself, so the distance has to be signed. In Latin Extended-A the alternation changes parity at 0x0139 and again at 0x014A and 0x0179, which calls for separate rows. The accented Greek vowels have irregular distances, and final sigma 0x03C2 shares the capital 0x03A3 with 0x03C3, so two names that differ only in the form of sigma also become repeated.

The mapping has to stay one unit to one unit, because NameLess compares a.size() and b.size() before it looks at any letter. That rules out expansions such as sharp s to two letters, so 0x00DF keeps comparing as itself. I also leave the dotless i 0x0131 and the long s 0x017F alone. Their capitals are ASCII letters, and folding them would make them equal to plain i and s, which I would want to check against readers first. Surrogate units match no row and are returned unchanged.

The visible effect for callers is limited. The workbook writer passes the single stream u"Workbook", for which there is nothing to reorder. A caller that passes two names differing only in the case of a covered letter now gets std::invalid_argument with "nome di flusso ripetuto", where it used to get a file with an ambiguous directory. The comments on Upper and on the repeated-name check, as well as the summary at the top, have to describe the wider rule.

Tests should pin down that u"citt\u00E0" with u"CITT\u00C0" throws, and so should one Greek and one Cyrillic pair and the pair 0x00FF and 0x0178. The names u"\u00F7" and u"\u00D7" must still be accepted together, since they are signs and not letters although they lie 0x20 apart. A file holding u"\u00E9" and u"\u00D6" should have both streams found by a lookup that walks the tree with upper-cased keys, not by a scan over all entries, which would pass today as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a version-3 compound file from a sector plan fixed before any byte is written. Names are
- * checked and sorted into directory order. The sector counts of the streams, directory, allocation
- * table and table-index sectors are settled next. The allocation table is then filled with chains
+ * checked and sorted into directory order, which ignores the case of ASCII, accented Latin, Greek
+ * and Cyrillic letters. The sector counts of the streams, directory, allocation table and
+ * table-index sectors are settled next. The allocation table is then filled with chains
  * and the directory tree is built over the sorted names. Header, stream sectors, directory, table
  * and index sectors are appended in that order, so plan sector n starts at byte 512 * (n + 1).
  */
@@ -30,6 +31,43 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// Small letters whose capitals all lie at the same distance. Only every step-th unit counted from
+// first is a small letter; with step 2 the units between them are capitals.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;  // added to a small letter to give its capital
+};
+
+// In ascending order and without overlaps. Each capital is a single unit, so upper-casing never
+// changes the length of a name.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, -0x20},
+    // Latin-1; the division sign U+00F7 is left out.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // its capital is U+0178
+    // Latin Extended-A: each capital comes right before its small letter.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma U+03C2 shares the capital of U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+};
+
 struct DirectoryEntry {
     std::u16string name;
     std::uint8_t type = 0;   // 2 stream, 5 root storage
@@ -43,14 +81,26 @@
 
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
-// Upper-cases ASCII letters only; every other character compares as it is.
-char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
+// Upper-cases the letters of kCaseRanges, whatever the locale; every other character compares as
+// it is.
+char16_t Upper(char16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) {
+            const bool small = (c - range.first) % range.step == 0;
+            return small ? static_cast<char16_t>(c + range.delta) : c;
+        }
+    }
+    return c;
+}
 
 // Directory siblings are ordered by name length first, then by upper-cased name.
 bool NameLess(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return a.size() < b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
+        const char16_t upperA = Upper(a[i]);
+        const char16_t upperB = Upper(b[i]);
+        if (upperA != upperB) return upperA < upperB;
     }
     return false;
 }
@@ -95,7 +145,8 @@
         return NameLess(streams[a].name, streams[b].name);
     });
     // After sorting, a pair that is not strictly ordered has the same length and the same
-    // upper-cased name, so "Foo" and "FOO" count as repeated.
+    // upper-cased name, so "Foo" and "FOO" count as repeated, and so do names that differ only in
+    // U+00E0 against U+00C0.
     for (std::size_t i = 1; i < order.size(); ++i) {
         if (!NameLess(streams[order[i - 1]].name, streams[order[i]].name)) {
             throw std::invalid_argument("nome di flusso ripetuto");
